When reading the git log fails, the error text can mislead or say nothing. A warning that git prints first hides the fatal line after it, and a silent failure leaves "git log failed: " with no reason. Users need the actual cause.

After the log has been read, git's stderr is in the temporary file and a single fgets call copies its first line into complaint. That line is then appended to "git log failed: ". This assumes that the first thing git says is the reason it failed, but git can print a warning and carry on before it gives up. It also assumes that git says something at all. If the file is empty, complaint stays empty and the text ends after the colon, although rc still holds the exit status or the signal.

For the first problem, I read on through the file and prefer the first line that starts with "fatal:", which is the prefix git uses when it gives up. If there is no such line, the first line is still used, so a failure reported in another form reads as it does today. Reporting the whole stderr text would also include the cause, but error is a one-line message, and the importer passes its own problem string to receive it. For the second problem, I fill an empty complaint from rc, just before the error text is built.

Suppose stderr holds "warning: unable to access a config file" followed by "fatal: bad object HEAD". Today the error is "git log failed: warning: unable to access a config file"; with the change it is "git log failed: fatal: bad object HEAD". If git exits with status 3 and prints nothing, today's "git log failed: " becomes "git log failed: no message, exit status 3".

A status that is neither a normal exit nor a signal, such as the -1 of a failed pclose, needs its own wording, because no number can be taken from it. If the shell stays between us and git, a killed git probably shows up as a shell exit status above 128 and not as a signal, and that number is still useful. Exit status 127 keeps the text "git is not available", and success still returns before any of the new wording applies. A test can pass a small script as the git program and pin down three cases: a warning before a fatal line, a lone warning, and a silent nonzero exit.

@@ -203,13 +203,27 @@
   std::string complaint;
   if (FILE* f = std::fopen(errors, "r")) {
     char line[512] = {0};
-    // Only git's first line of complaint is kept, at most 511 bytes.
-    if (std::fgets(line, sizeof line, f)) complaint = line;
+    // Git may warn before it gives up: its first "fatal:" line is kept, or its first line where
+    // there is none, at most 511 bytes.
+    while (std::fgets(line, sizeof line, f)) {
+      const bool fatal = std::string_view(line).rfind("fatal:", 0) == 0;
+      if (fatal || complaint.empty()) complaint = line;
+      if (fatal) break;
+    }
     std::fclose(f);
   }
   ::unlink(errors);
   while (!complaint.empty() && (complaint.back() == '\n' || complaint.back() == '\r')) complaint.pop_back();
   if (WIFEXITED(rc) && WEXITSTATUS(rc) == 0) return true;
+  // Where git said nothing, the way it ended is all there is to report.
+  if (complaint.empty()) {
+    if (WIFEXITED(rc))
+      complaint = "no message, exit status " + std::to_string(WEXITSTATUS(rc));
+    else if (WIFSIGNALED(rc))
+      complaint = "no message, ended by signal " + std::to_string(WTERMSIG(rc));
+    else
+      complaint = "no message, exit status unknown";
+  }
   // 127 is the shell's exit status when the command cannot be found.
   error = WIFEXITED(rc) && WEXITSTATUS(rc) == 127 ? "git is not available" : "git log failed: " + complaint;
   return false;
